The usage test states that each help spelling wins alone or after a subcommand, but it tries only four calls. `-h` and `-?` are never tried alone, and `map`, `ranks` and `diff` never with help. Cover each spelling alone and after each subcommand, with failures naming the whole call.

The comment above `HelpPrintsTheUsage` promises that each help spelling wins wherever it stands, alone or after a subcommand. The loop below it checks much less: `--help` alone, `prots --help`, `check -h` and `info -?`. Each spelling is therefore tried after just one subcommand, and `-h` and `-?` are never tried alone. If `diff` took `-h` for a file name, or if a bare `-?` were refused as an unknown subcommand, this loop would still pass.

I want the calls to follow from the promise, so I build them as a product of the three spellings and the six subcommands, plus each spelling alone. That gives 21 calls, and the four present ones are among them. Writing 21 rows by hand in the loop header would work too, but a missing row would be hard to spot there. A small function, `HelpCalls`, keeps the two short lists readable and leaves the test body about what help must do. A new subcommand then needs one more word in one list.

The failure message has to change as well. Today the status check prints `args[0]`, which is enough while the four calls all start differently. With the product, a failure of `prots -h` would print just `prots`, the same as for `prots --help` and `prots -?`. A `SCOPED_TRACE` with `testing::PrintToString(args)` shows both arguments, and it applies to every expectation in the loop body, so `args[0]` is no longer needed.

For `{"map", "-h"}`, the present loop makes no run at all. The new loop expects status 0 and output that begins with `usage: tamrill-dump prots`, exactly as it does for `{"prots", "--help"}`. The program probably looks for the help spellings before it handles any subcommand, in which case all 21 calls pass as it stands; running the test has to confirm that. I leave out help after a file or after another option, because the comment speaks only of help alone or after a subcommand.

@@ -9,14 +9,27 @@
 using dumptest::Dump;
 using testsupport::RunResult;
 
+// The calls that ask for help: each spelling alone and after each subcommand.
+std::vector<std::vector<std::string>> HelpCalls() {
+    std::vector<std::vector<std::string>> calls;
+    for (const char* help : {"--help", "-h", "-?"}) {
+        calls.push_back({help});
+        for (const char* subcommand : {"prots", "map", "ranks", "info", "check", "diff"}) {
+            calls.push_back({subcommand, help});
+        }
+    }
+    return calls;
+}
+
 // Each help spelling must win wherever it stands, alone or after a subcommand that would otherwise
 // be refused for its missing file, as prots is in the next test.
 TEST(Usage, HelpPrintsTheUsage) {
     testsupport::TempDir dir;
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"prots", "--help"}, {"check", "-h"}, {"info", "-?"}}) {
+    for (const std::vector<std::string>& args : HelpCalls()) {
+        // Calls share their first argument, so a failure has to show all of them.
+        SCOPED_TRACE(testing::PrintToString(args));
         const RunResult r = Dump(dir.path(), args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0);
         // rfind with position 0 can match only at the very start, so 0 means "begins with" and
         // anything else gives npos.
         EXPECT_EQ(r.out.rfind("usage: tamrill-dump prots", 0), 0u) << r.out;
